The recovery tests accept a page as restored once it has received its hello and the window's message is gone. They do not check that the page gets ticks again or that its commands still arrive. They also count one kind of recovery call per failure, so an unwanted reload beside a new web view would go unnoticed. Please cover ticks and commands after a process failure and after the tray's "Try again", and check both kinds of recovery call. Also check that moving, hiding and showing the window still reach WebView2 after the browser process is lost.

The parameterised process failure test establishes that the page comes back, but not that it is usable. It waits for a second hello, for the notice and for the window's own message to go away, and then checks the visibility calls. All of this can hold while the tick timer is still stopped or while commands from the page lead nowhere. A user would then see a page that looks restored and does nothing, so this is what I want the tests to catch.

The second gap is in how the recovery is counted. `ProcessFailure` holds one call prefix in `recovery` and one number in `recoveries`, and the test waits until the log holds that many of that call. It never looks at the other kind. The comments say that a failed renderer needs only a reload and that a lost browser process takes a new web view, but the "only" is not checked.

The `BrowserExited` case shows this well. At present it has the loader call as its `recovery` and 2 as `recoveries`, so a program that calls the loader a second time and also calls `WebView.Reload` once satisfies that wait. With separate counts the case expects 0 reloads and 2 loader calls, and the same log of 1 reload and 2 loader calls fails. `RendererExited` goes from expecting 1 reload to expecting 1 reload and 1 loader call, so a needless second web view fails there too.

I replace the prefix and its number with two counts, `reloads` and `loaderCalls`. I could keep `recovery` and add a second prefix with its own number, but then every row would spell out both strings, and a reader would have to work out which was the forbidden one. With two named counts the table reads directly, and the prefixes stand once in the test body. Both counts still cover the whole log, so the loader's count includes the call made at the start.

Waiting for two exact counts has a limit of its own: the wait ends at the first moment when both fit. A second recovery that comes a little later would not be seen by it. I therefore compare both counts again at the end of the test, together with the number of hellos, which has to be 2 still. By then the ticks and the command have passed, so a late extra attempt has had some time to show up in the log.

For the check that the page is usable I add one helper to the fixture, `expectPageInUse`. It takes the current `GetTickCount64` value and waits for more than five ticks logged from then on, so ticks from before the failure cannot satisfy it. Then the page posts an `add` command, and the helper waits until the new name stands in the status file. That covers both directions: the program reaches the page, and the page reaches the program.

The helper takes the name as a parameter because a name added earlier in the same run probably stays in the status. If it were fixed inside the helper, a second use in one run could pass without its command having arrived. The order also matters, since the ticks are awaited before the command is sent. If the timer is dead, the failure text says so, and the command is still tried, because that wait is an `EXPECT_TRUE` and not an assertion that stops the helper.

The tray's "Try again" has the same weakness as the process failures. After the menu choice the test sees a third loader call and an empty window message, but nothing about the page itself. I add a wait for the hello and then the same helper. The expected number is 8: the button's web view brought the fifth hello, two of the following three failures were mended by a reload and took it to 7, and the web view made from the tray brings one more.

I leave the same check out after the window's button, in the middle of that test. The recoveries are limited per minute, and the second half of the test depends on three further failures falling within the limit. Waiting there for the status file would use up part of that time on a slow machine. At the end of the test no failure follows, so the extra wait does no harm.

Losing the browser process also means a new controller, which has to be connected to the window again. If the program kept talking to the old one, or to none, the page would still get its hello, yet it would no longer follow the window. I write a separate test for this, which fails the browser process, waits for the page, and then moves, closes and shows the window. It belongs to the browser case alone, since a reload probably leaves the controller as it is, and putting it into the parameterised test would lengthen each case.

The fake's log has only a time and a text per call, so it does not tell one controller from another. A plain `called` check would be met by calls from before the failure; for example, `Controller.put_IsVisible 0` is already logged when the page is hidden for the message. The new test therefore reads the count of each call first and waits until it has grown. Before it reads them, it waits for the second hello, the empty message and the call that shows the page again, so that a late call of the recovery itself is not taken for a result of the test's own action.

Finally, that test ends with `expectPageInUse` once the window is visible again, so ticks and commands are confirmed after a full round through the tray with the new web view. None of these checks should need a change in the program, because each expects behaviour that the suite already expects of the first web view or that the comments on recovery describe. The existing checks for the hello, the notice, the message and the visibility calls keep their conditions and limits.

@@ -64,6 +64,16 @@
   // Counts every hello since the program started. The page gets one each time it says ready, so a
   // rise in this number is the sign that it has come back.
   std::size_t hellos() const { return page.postedWith(R"({"type":"hello",)"); }
+
+  // The page is not only back but in use: ticks reach it, and a command it posts reaches the
+  // program. The name must be new in this run, or an earlier command would pass for this one.
+  void expectPageInUse(const std::string& name) const {
+    // Ticks from before this moment, such as those ahead of a failure, do not count.
+    const std::uint64_t from = ::GetTickCount64();
+    EXPECT_TRUE(waitUntil([&] { return ticksBetween(from, ~0ull) > 5; }, 10s)) << "no ticks for the page";
+    ASSERT_TRUE(page.postString(R"({"cmd":"add","name":")" + name + R"("})"));
+    EXPECT_TRUE(statusShows(R"("name":")" + name + R"(")")) << statusText();
+  }
 
   // No dialog or message box opened inside one of WebView2's handlers.
   void expectNoDialogInsideAHandler() const {
@@ -441,10 +451,10 @@
 struct ProcessFailure {
   const char* name;
   int kind;
-  const char* recovery;    // the call that mends it
-  // Counted over the whole log. The loader was already called once at the start, so its recovery
-  // makes 2; a reload has not happened before, so one makes 1.
-  std::size_t recoveries;  // how many of it there are then
+  // Both are counted over the whole log. The loader was already called once at the start, so a new
+  // web view makes 2; a reload has not happened before, so one makes 1.
+  std::size_t reloads;
+  std::size_t loaderCalls;
 };
 
 class FailingProcess : public WebView, public ::testing::WithParamInterface<ProcessFailure> {};
@@ -456,8 +466,10 @@
   // Fixes the starting point, so that the second hello below can only come from the recovery.
   ASSERT_TRUE(waitUntil([&] { return hellos() == 1; }, 5s));
   ASSERT_TRUE(page.failProcess(GetParam().kind));
-  EXPECT_TRUE(waitUntil([&] { return page.calls(GetParam().recovery).size() == GetParam().recoveries; }, 5s))
-      << GetParam().recovery;
+  const auto reloads = [&] { return page.calls("WebView.Reload").size(); };
+  const auto loaderCalls = [&] { return page.calls("loader.CreateCoreWebView2EnvironmentWithOptions").size(); };
+  EXPECT_TRUE(waitUntil([&] { return reloads() == GetParam().reloads && loaderCalls() == GetParam().loaderCalls; }, 5s))
+      << reloads() << " reloads, " << loaderCalls() << " loader calls";
   // The page said "ready" again and got its hello, then the notice.
   EXPECT_TRUE(waitUntil([&] { return hellos() == 2; }, 5s)) << "the page did not come back";
   EXPECT_TRUE(waitUntil([&] { return page.postedWith("Korvel's page stopped. Reloading it") == 1; }, 5s))
@@ -468,16 +480,52 @@
   EXPECT_TRUE(page.called("Controller.put_IsVisible 0")) << "the page was not hidden for the message";
   // Counts the whole run, so showing the page for the first time must not add a call of this kind.
   EXPECT_EQ(page.calls("Controller.put_IsVisible 1").size(), 1u) << "the page was not shown again";
+  expectPageInUse("Back Again");
+  // The wait above ended as soon as the counts fitted. Looked at once more, they also show that no
+  // second recovery followed the first.
+  EXPECT_EQ(reloads(), GetParam().reloads);
+  EXPECT_EQ(loaderCalls(), GetParam().loaderCalls);
+  EXPECT_EQ(hellos(), 2u);
 }
 
 // The kinds are the values of COREWEBVIEW2_PROCESS_FAILED_KIND that belong to the names beside
 // them.
 INSTANTIATE_TEST_SUITE_P(Wine, FailingProcess,
-                         ::testing::Values(ProcessFailure{"RendererExited", 1, "WebView.Reload", 1},
-                                           ProcessFailure{"RendererUnresponsive", 2, "WebView.Reload", 1},
-                                           ProcessFailure{"BrowserExited", 0,
-                                                          "loader.CreateCoreWebView2EnvironmentWithOptions", 2}),
+                         ::testing::Values(ProcessFailure{"RendererExited", 1, 1, 1},
+                                           ProcessFailure{"RendererUnresponsive", 2, 1, 1},
+                                           ProcessFailure{"BrowserExited", 0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the browser process the controller is lost too. The new one must follow the window as the
+// first one did.
+TEST_F(WebView, ANewWebViewFollowsTheWindow) {
+  KorvelRun& korvel = startWithPage();
+  HWND window = korvel.mainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return hellos() == 1; }, 5s));
+  ASSERT_TRUE(page.failProcess(0));  // the browser process exited
+  // The recovery hides and shows the page itself, so it has to be over before anything is counted.
+  ASSERT_TRUE(waitUntil(
+      [&] { return hellos() == 2 && pageMessage(window).text.empty() && page.called("Controller.put_IsVisible 1"); },
+      10s))
+      << "the page did not come back";
+
+  // The log does not tell the controllers apart, so only a rise in a count is a new call.
+  const auto count = [&](const char* call) { return page.calls(call).size(); };
+  const std::size_t moves = count("Controller.NotifyParentWindowPositionChanged");
+  ::SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(waitUntil([&] { return count("Controller.NotifyParentWindowPositionChanged") > moves; }, 3s));
+
+  const std::size_t hides = count("Controller.put_IsVisible 0");
+  const std::size_t shows = count("Controller.put_IsVisible 1");
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(waitUntil([&] { return !::IsWindowVisible(window); }, 3s));
+  EXPECT_TRUE(waitUntil([&] { return count("Controller.put_IsVisible 0") > hides; }, 2s));
+  askToShow(window);
+  ASSERT_TRUE(waitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 3s));
+  EXPECT_TRUE(waitUntil([&] { return count("Controller.put_IsVisible 1") > shows; }, 2s));
+  expectPageInUse("After Showing");
+}
 
 // A page that keeps failing is brought back three times a minute; then the
 // window keeps its message and offers "Try again", as the tray menu does.
@@ -520,6 +568,10 @@
   // The third loader call: one from the start, one from the button and this one.
   EXPECT_TRUE(waitUntil([&] { return page.calls("loader.").size() == 3; }, 5s)) << "the tray's Try again";
   EXPECT_TRUE(waitUntil([&] { return pageMessage(window).text.empty(); }, 5s));
+  // Two of the last three failures were mended by a reload, which took the hellos from 5 to 7. The
+  // web view made from the tray brings the eighth.
+  EXPECT_TRUE(waitUntil([&] { return hellos() == 8; }, 5s)) << hellos() << " hellos";
+  expectPageInUse("After Tray");
 }
 
 TEST_F(WebView, MovesAndActivationReachTheController) {
